replaceFileAt swaps in a new file even when the one at that name already holds exactly the bytes being written. Saving unchanged contents therefore costs a full write and changes the file's modification time and inode, so anything watching the file sees a change that did not happen.

When the name is already a regular file of the user's with those same contents, writable by no one else and with no other hard link, please leave it untouched and report success, even where the folder itself refuses new files. Anything else at the name should be replaced as today.

replaceFileAt goes straight to choosing a random temporary name and never looks at what name currently holds. It writes the data into that temporary file, and once the write, fsync and close have succeeded it renames the temporary over name. That sequence is right when the contents differ. When they are the same, the result is a different inode with a new modification time and the same bytes.

The cost is more than one wasted write. A file watcher, a backup tool or a build step that compares modification times treats the replaced file as changed. A program that saves its state on a regular schedule, or on exit, triggers that every time. I want the function to recognise that there is nothing to do before it creates anything in the folder.

The check belongs inside replaceFileAt rather than in its callers. A caller that compared for itself would have to open the name beneath the held folder, refuse links and FIFOs, and handle short reads. This code already has the pieces for that: keepRegularFile accepts only a regular file and fills in its status, and writableOnlyByUser judges that status. The signature stays as it is, so no caller has to pass anything new.

I split the work into two local helpers. readsBackAs compares the bytes behind a descriptor with the given ones, and alreadyInPlace decides whether the entry at name can stand in for the replacement. replaceFileAt asks alreadyInPlace first and returns 0 if it says yes. The cast of data to bytes moves to the top of the function because both the comparison and the write loop need it.

Take a file holding theme=dark and a newline, which is 11 bytes, and a call with the same 11 bytes. At present the call writes a temporary file and renames it over the old one, so the inode and the modification time change. With the check, st_size equals size, one read returns 11 bytes, memcmp finds no difference, and the call returns 0 with the same inode and modification time. If the call passes theme=blue and a newline instead, the size is still 11 but memcmp reports a difference, so the function carries on to the temporary file as it does now.

Equal bytes alone are not enough to skip the rename, because a rename also settles what kind of entry the name is. A symbolic link at name is replaced by a real file today, and it must still be replaced when its target happens to hold the same bytes. Opening with O_NOFOLLOW makes that open fail, keepRegularFile passes the -1 on, and alreadyInPlace returns false. A FIFO does not hold up the open because of O_NONBLOCK, and keepRegularFile then refuses it because it is not a regular file.

Ownership and hard links need the same care. A replacement is a fresh file made by this process and shares its inode with no other name. So I accept the existing file only if st_nlink is 1 and writableOnlyByUser(info, false) holds, which means the user owns it and neither its group nor others may write it. I leave ownGroupMayWrite at its default of false, because judging a private group means a lookup that walks the user list and belongs to one thread at a time, and I don't want to impose that on every save. A group-writable file is therefore simply replaced, exactly as before.

Durability should not get weaker either. Today a return of 0 implies that the new contents went through fsync before the rename. A matching file may have been written a moment ago by some other program and not yet be on disk, so alreadyInPlace calls fsync on it before it answers yes. If that fsync fails, the answer is no and the ordinary replacement runs. Any other trouble during the check, such as a file that cannot be opened for reading or a failed read, leads the same way, so the check itself never adds an error for the caller.

The comparison costs little when the contents do differ. A different size is settled by the status alone, without reading anything. With equal sizes, readsBackAs reads at most 16384 bytes at a time and stops at the first chunk that differs. For 40000 bytes that first differ at offset 20000, full reads mean it stops after the second chunk and never reads the third. An interrupted read is retried, and a file that ends early counts as different.

Empty data falls out of the same code. With size 0 and an empty file at name, the sizes match, the loop in readsBackAs does not run, and memcmp is never called, so a null data pointer is harmless there. With size 0 and a file that has contents, the sizes differ and the file is replaced by an empty one.

Callers can notice two things besides the steady modification time. The untouched file keeps the permissions it has, where a fresh one probably gets the process's defaults. A folder that does not allow new files no longer causes an error when the file inside already matches, which seems right since nothing needs writing. It still has to be checked that no caller uses the modification time as a record of its last save. The opening comment should state the new rule, and so should the comment at the rename.

A test should replace a file with its own contents and check that the return value is 0 and that the inode and modification time are unchanged. It should then pass different bytes of the same length, and also a shorter and a longer text, and expect the new contents each time. Further cases should give a symbolic link, a second hard link and a group-writable file the matching bytes, and expect the name to end up on a new inode. Empty data over an empty file, and contents longer than 16384 bytes that differ only in the last byte, would cover the ends of the comparison loop.

@@ -3,18 +3,43 @@
  * replaces a file's contents through a temporary file in the same folder. keepRegularFile takes
  * ownership of the descriptor it is given: on any failure it closes it and returns -1 with errno
  * set, and openRegularFile opens with O_NONBLOCK before handing over, so opening a FIFO does not
- * block. replaceFileAt returns an errno value rather than setting errno.
+ * block. replaceFileAt returns an errno value rather than setting errno; a file of the user's own
+ * that already holds the wanted contents is left as it is, which counts as success.
  */
 #include "fileguards.h"
 
 #include "privategroup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the next size bytes read from fd are the given ones. A file that ends early and a read
+// that fails both count as a difference.
+bool readsBackAs(int fd, const char* bytes, size_t size)
+{
+    char chunk[16384];
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(chunk, bytes + done, size_t(got)) != 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+} // namespace
 
 int keepRegularFile(int fd, struct stat* info)
 {
@@ -69,8 +94,36 @@
     return lookUpGroup(info.st_gid, &group) && isPrivateGroupOf(group, info.st_uid, userNameOf(info.st_uid));
 }
 
+namespace {
+
+// Whether the entry name beneath a held folder can stand in for a replacement with these bytes.
+// Like a fresh file, it must be a regular file and no link, be the user's with nobody else able to
+// write it, and share its inode with no other name. When in doubt the answer is false, and the
+// file is replaced.
+bool alreadyInPlace(int folderFd, const char* name, const char* bytes, size_t size)
+{
+    struct stat info = {};
+    const int fd = keepRegularFile(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), &info);
+    if (fd < 0)
+        return false;
+    // The size is compared first, so most changed files are told apart without being read. The
+    // fsync is there because another program may have written the file only just now.
+    const bool inPlace = info.st_nlink == 1 && writableOnlyByUser(info, false)
+        && std::uintmax_t(info.st_size) == size && readsBackAs(fd, bytes, size)
+        && ::fsync(fd) == 0;
+    ::close(fd);
+    return inPlace;
+}
+
+} // namespace
+
 int replaceFileAt(int folderFd, const char* name, const void* data, size_t size)
 {
+    const char* bytes = static_cast<const char*>(data);
+    // Unchanged contents keep their file, and with it the inode and the modification time.
+    if (alreadyInPlace(folderFd, name, bytes, size))
+        return 0;
     // Short, so that a name near the file system's limit still gets its temporary file.
     std::random_device random;
     char temporary[32];
@@ -85,7 +138,6 @@
     }
     if (fd < 0)
         return EEXIST;
-    const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     int error = 0;
     while (done < size && !error) {
@@ -104,7 +156,8 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     // The rename runs only after the write, fsync and close all succeeded, so name is replaced
-    // only by a complete file; on any error the temporary is removed instead.
+    // only by a complete file; on any error the temporary is removed instead. A file that was
+    // already in place never gets this far.
     if (!error && ::renameat(folderFd, temporary, folderFd, name) != 0)
         error = errno;
     if (error)
